Several checks in the archive scan tests look up a row by name and use it straight away, so a row that goes missing crashes the test program instead of failing one test. Many cases also compare only names: a wrong size for an ARJ member in a folder, or for the first file of a commented ZIP, passes unnoticed.

Missing rows should give a readable failure. The nesting, name-rule, separator, code page, comment, long-name and ARJ cases should check member sizes too. Please also cover size units, one tree read from disk, ZIP and ARJ, and folder figures inside archives.

The present checks lean on two tools. One is shape(), which joins the names of a node's entries and puts children in brackets. The other is find(), which searches one node and returns null when no name matches. Both are fine by themselves. The weakness is in how the tests combine them.

The first problem is the null result. Expressions such as find(scan(), "s.zip")->sizeText and *find(label, "dos.zip")->child dereference whatever comes back. If the scanner stops opening an archive, the second form fails even when the row exists, because child is then an empty pointer. The test program dies at that point, and the tests that come after it in the same process never report. A suite about damaged and odd archives should survive exactly that kind of regression.

The second problem is coverage. shape() leaves out sizes, and most tests add one size check on one row. In the comment test, one.txt has 100 bytes and two.txt has 2000, but only entries[1] is compared, with "1K". If the reader gave one.txt a size of 0, the shape would still be "c.zip[one.txt,two.txt]" and the test would pass. The ARJ test has the same hole: a.txt is checked as "6", while the 5000 bytes of Sub/b.txt are never looked at.

I considered putting an ASSERT_NE after each lookup, as the ZIP64 test and the damaged-archive test already do for one archive each. That takes two or three lines for each step down the tree, and it is easy to forget in the next test. A lookup that takes a path and reports its own failure is shorter at the call, and it covers the intermediate levels as well.

So I want entryAt(), which walks names joined by '/' from a given node. On a missing step it calls ADD_FAILURE() with the path and the whole listing, then returns a blank static entry. For a missing "s.zip", the current expression dereferences null. With entryAt() the test records that there is no such entry, prints what was there, and carries on. contentsOf() builds on it and returns the child node, or an empty node plus a failure when the entry has none.

A blank entry has one trap: a check such as hasChild being 0 is true of it. That is harmless, because ADD_FAILURE() has already failed the test by then. Both fallback objects are function-local statics, so the returned references stay valid. I also keep the calls inside the checking expressions and do not bind their results to local references, which matters when the node is the temporary returned by scan().

For the sizes I add sizedShape(), which has the format of shape() plus '=' and the size text on rows without a child. The comment test then expects "c.zip[one.txt=100,two.txt=1K]", so a zero size for one.txt shows up at once as "one.txt=0". Since the names and brackets are still in the string, it checks everything the old comparison did. shape() itself lives in a shared test header and stays as it is.

Rows that have a child print no text. What an opened archive shows when dirInfoMode is 0 is not something these tests state, and I would rather not fix it by accident. In modes 1 and 2 the folder texts are defined figures, so there the existing rows() helper, which prints every row's text, is the right tool.

The size text rounds down, so "1K" alone cannot tell 2000 from 1999. Where a member is larger than a kilobyte, I also compare the entry's size field in bytes, for example 2000 for note.txt and 5000 for b.txt. The ZIP64 case gets the same treatment: each of the three members has to carry 2^62 + 1 itself, in addition to the folder sum being held at the maximum.

The expected values follow from what the tests write. The text in old.zip.txt is 33 bytes including its newline, the empty archive is 4 + 18 = 22 bytes, and the code page members claim 4, 7, 6, 5 and 8 in listing order. With archive listing off, backup.zip has no fixed size I could write down, because the zip program decides it. There I compare the entry with the length of the file on disk.

Two new cases fit the same purpose. The first gives a ZIP and a plain folder files of 1023, 1024, 1023 × 1024 and 1536 × 1024 bytes, and expects "1023", "1K", "1023K" and "1.5M" from both. These are the texts that the comment on formatSizeText gives as its examples. The second puts one small tree on the disk as a folder, as a ZIP and as an ARJ, and expects the same listing three times, with 6 files and 6 folders in all, since archives count as folders.

The directory information test currently has only a flat archive and mode 1. I add deep.zip with a and in/c, of 1024 and 2048 bytes. In mode 1 it must show 3, because the folder in counts as an entry, and in itself must show 1. In mode 2 the same rows must show 3K and 2K. The flat s.zip keeps its 2 and gains 2K in mode 2.

In the damaged-archive test the intact archive must still list 30 members, and now each must have its own size, i × 10. I also expect six rows at the top level, because the intact file, the four truncated copies and the flipped copy should all stay listed whatever the reader makes of them. I do not pin what the damaged copies list beyond the existing limit of 30, since that depends on how far the reader gets.

The scanner needs no change for any of this, and every existing check is kept or replaced by a stricter one. What remains to be confirmed is only that the suite passes with the installed zip and arj. The new cases call both programs with options the tests already use, so I expect no surprise there.

@@ -69,6 +69,58 @@
     return nullptr;
 }
 
+// shape() with the size text of every row that has no contents: "p.zip[a.txt=5],D1=[dir]".
+std::string sizedShape(const VAROINFO& node) {
+    std::string out;
+    for (const FileEntry& e : node.entries) {
+        if (&e != &node.entries.front()) {
+            out += ',';
+        }
+        out += e.name;
+        if (e.child) {
+            out += '[' + sizedShape(*e.child) + ']';
+        } else {
+            out += '=';
+            out += e.sizeText;
+        }
+    }
+    return out;
+}
+
+// The entry at `path`, the names from `node` down joined by '/'. A missing step fails the
+// running test and gives a blank entry, so that the test program goes on instead of crashing.
+const FileEntry& entryAt(const VAROINFO& node, const std::string& path) {
+    static const FileEntry blank{};
+    const VAROINFO* level = &node;
+    std::size_t start = 0;
+    while (level != nullptr) {
+        const std::size_t slash = path.find('/', start);
+        const FileEntry* entry = find(*level, path.substr(start, slash - start).c_str());
+        if (entry == nullptr) {
+            break;
+        }
+        if (slash == std::string::npos) {
+            return *entry;
+        }
+        level = entry->child.get();
+        start = slash + 1;
+    }
+    ADD_FAILURE() << "no entry " << path << " in " << sizedShape(node);
+    return blank;
+}
+
+// What the folder or archive at `path` holds; an entry without contents fails the running test
+// and gives an empty node.
+const VAROINFO& contentsOf(const VAROINFO& node, const std::string& path) {
+    static const VAROINFO nothing{};
+    const FileEntry& entry = entryAt(node, path);
+    if (!entry.child) {
+        ADD_FAILURE() << path << " has no contents";
+        return nothing;
+    }
+    return *entry.child;
+}
+
 TEST_F(ScannerArchiveTest, ArchivesAreReadAtAnyDepthEvenBelowTheLevelLimit) {
     src_.writeFile("x.txt", 5);
     makeZip("backup.zip", "x.txt");
@@ -79,23 +131,23 @@
     // extension.
     settings_.scanLevels = 1;
     VAROINFO label = scan();
-    EXPECT_EQ(shape(label), "backup.zip[x.txt],D1[inner.ZIP[x.txt]]");
-    const FileEntry* archive = find(label, "backup.zip");
-    EXPECT_EQ(archive->hasChild, 1);
-    EXPECT_EQ(archive->open, 1);
-    EXPECT_STREQ(archive->child->entries[0].sizeText, "5");
+    EXPECT_EQ(sizedShape(label), "backup.zip[x.txt=5],D1[inner.ZIP[x.txt=5]]");
+    EXPECT_EQ(entryAt(label, "backup.zip").hasChild, 1);
+    EXPECT_EQ(entryAt(label, "backup.zip").open, 1);
+    EXPECT_EQ(entryAt(label, "D1/inner.ZIP").hasChild, 1);
     // Archives count as folders here: D1, backup.zip and inner.ZIP make 3.
     EXPECT_EQ(label.folderCount, 3);
 
     settings_.scanLevels = 0;
     // Level 0 reads no folder's contents, yet an archive at the root is still opened.
-    EXPECT_EQ(shape(scan()), "backup.zip[x.txt],D1");
+    EXPECT_EQ(sizedShape(scan()), "backup.zip[x.txt=5],D1=[dir]");
 
     settings_.scanArchives = 0;
     VAROINFO plain = scan();
     EXPECT_EQ(shape(plain), "backup.zip,D1");
-    // With archive listing off, an archive is a plain file with no child.
-    EXPECT_EQ(find(plain, "backup.zip")->hasChild, 0);
+    // With archive listing off, an archive is a plain file with no child and its own size.
+    EXPECT_EQ(entryAt(plain, "backup.zip").hasChild, 0);
+    EXPECT_EQ(entryAt(plain, "backup.zip").size, test::readFile(disk_.file("backup.zip")).size());
 }
 
 TEST_F(ScannerArchiveTest, NameRuleIsASubstringTest) {
@@ -107,18 +159,19 @@
     VAROINFO label = scan();
     // Any name containing .zip is tried as an archive. old.zip.txt and x.zip hold no archive, so
     // they stay plain, and empty.zip yields no child either.
-    EXPECT_EQ(shape(label), "empty.zip,old.zip.txt,real.zip.txt[m.txt],x.zip");
-    EXPECT_STREQ(find(label, "x.zip")->sizeText, "10");
-    EXPECT_STREQ(find(label, "empty.zip")->sizeText, "22");
-    EXPECT_EQ(find(label, "old.zip.txt")->hasChild, 0);
+    // Each plain one shows the size of the file itself.
+    EXPECT_EQ(sizedShape(label), "empty.zip=22,old.zip.txt=33,real.zip.txt[m.txt=1],x.zip=10");
+    for (const char* name : {"empty.zip", "old.zip.txt", "x.zip"}) {
+        EXPECT_EQ(entryAt(label, name).hasChild, 0) << name;
+    }
 }
 
 TEST_F(ScannerArchiveTest, FolderNamedLikeAnArchiveKeepsItsContents) {
     // A folder whose name contains .zip is read as a folder rather than opened as an archive.
     disk_.writeFile("photos.zip/one.jpg", 3);
     VAROINFO label = scan();
-    EXPECT_EQ(shape(label), "photos.zip[one.jpg]");
-    EXPECT_STREQ(find(label, "photos.zip")->sizeText, "[dir]");
+    EXPECT_EQ(sizedShape(label), "photos.zip[one.jpg=3]");
+    EXPECT_STREQ(entryAt(label, "photos.zip").sizeText, "[dir]");
 }
 
 TEST_F(ScannerArchiveTest, SpecialFileNamedLikeAnArchiveDoesNotHang) {
@@ -134,7 +187,8 @@
     src_.writeFile("A\\Z.TXT", 3);
     makeZip("m.zip", "A/X.TXT a/Y.TXT 'A\\Z.TXT'");
     VAROINFO label = scan();
-    EXPECT_EQ(shape(label), "m.zip[A[X.Txt,Y.Txt,Z.Txt]]");
+    // The sizes tell that each name kept its own member's figures through the merge.
+    EXPECT_EQ(sizedShape(label), "m.zip[A[X.Txt=1,Y.Txt=2,Z.Txt=3]]");
     EXPECT_EQ(label.fileCount, 3);
     EXPECT_EQ(label.folderCount, 2);
 }
@@ -162,11 +216,13 @@
     VAROINFO label = scan();
     // Each folder record becomes its folder's own row and adds no extra row. 2000 bytes shows as
     // 1K (2000 / 1024 ≈ 1.95).
-    EXPECT_EQ(rows(*find(label, "tree.zip")->child), "top [dir]\n"
-                                                     "  empty [dir]\n"
-                                                     "  mid [dir]\n"
-                                                     "    leaf.txt 7\n"
-                                                     "  note.txt 1K\n");
+    EXPECT_EQ(rows(contentsOf(label, "tree.zip")), "top [dir]\n"
+                                                   "  empty [dir]\n"
+                                                   "  mid [dir]\n"
+                                                   "    leaf.txt 7\n"
+                                                   "  note.txt 1K\n");
+    // The text is rounded down; the entry itself keeps every byte.
+    EXPECT_EQ(entryAt(label, "tree.zip/top/note.txt").size, 2000u);
     // The two files are leaf.txt and note.txt, and the four folders are tree.zip, top, empty and
     // mid.
     EXPECT_EQ(label.fileCount, 2);
@@ -189,18 +245,14 @@
     };
     disk_.writeText("dos.zip", test::zipBytes(members));
     VAROINFO label = scan();
-    const VAROINFO& archive = *find(label, "dos.zip")->child;
-    EXPECT_EQ(
-        shape(archive), "caf" + eUtf8 + ".txt,d\xC3\xB6r[inner.txt],flagged-\xC3\xBC.txt," +
-                            "na\xC3\xAFve.txt," + [&] {
-                                std::string cut;
-                                for (int i = 0; i < 31; ++i) {
-                                    cut += eUtf8; // 62 bytes: a 32nd é would pass 63
-                                }
-                                return cut;
-                            }());
-    // The converted entry keeps its member's size.
-    EXPECT_STREQ(find(archive, ("caf" + eUtf8 + ".txt").c_str())->sizeText, "4");
+    std::string cut;
+    for (int i = 0; i < 31; ++i) {
+        cut += eUtf8; // 62 bytes: a 32nd é would pass 63
+    }
+    // Every entry keeps its member's size, whether its name was converted, cut or left alone.
+    EXPECT_EQ(sizedShape(contentsOf(label, "dos.zip")),
+              "caf" + eUtf8 + ".txt=4,d\xC3\xB6r[inner.txt=7],flagged-\xC3\xBC.txt=6," +
+                  "na\xC3\xAFve.txt=5," + cut + "=8");
 }
 
 TEST_F(ScannerArchiveTest, MemberCapEndsTheListingAsForADamagedArchive) {
@@ -254,19 +306,22 @@
     // In mode 2 the texts are sizes, and the held maximum shows as the 999999999999.9M ceiling.
     settings_.dirInfoMode = 2;
     VAROINFO label = scan();
-    const FileEntry* archive = find(label, "huge.zip");
-    ASSERT_NE(archive, nullptr);
-    ASSERT_TRUE(archive->child);
-    EXPECT_STREQ(archive->sizeText, "999999999999.9M");
-    EXPECT_STREQ(find(*archive->child, "big")->sizeText, "999999999999.9M");
-    EXPECT_STREQ(find(label, "plain")->sizeText, "2K");
+    EXPECT_STREQ(entryAt(label, "huge.zip").sizeText, "999999999999.9M");
+    EXPECT_STREQ(entryAt(label, "huge.zip/big").sizeText, "999999999999.9M");
+    EXPECT_STREQ(entryAt(label, "plain").sizeText, "2K");
+    // Only the sum is held: each member by itself fits and keeps its exact size.
+    for (const char* path : {"huge.zip/big/a.bin", "huge.zip/big/b.bin", "huge.zip/big/c.bin"}) {
+        EXPECT_EQ(entryAt(label, path).size, quarter) << path;
+    }
     // fillDirectoryInfo returns the held int64 maximum rather than a wrapped negative sum.
     EXPECT_EQ(fillDirectoryInfo(label, 2), std::numeric_limits<std::int64_t>::max());
 
     settings_.dirInfoMode = 1;
     // In count mode, huge.zip shows 4: the folder big and its three members.
     const VAROINFO counted = scan();
-    EXPECT_STREQ(find(counted, "huge.zip")->sizeText, "4");
+    EXPECT_STREQ(entryAt(counted, "huge.zip").sizeText, "4");
+    EXPECT_STREQ(entryAt(counted, "huge.zip/big").sizeText, "3");
+    EXPECT_STREQ(entryAt(counted, "plain").sizeText, "1");
 }
 
 TEST_F(ScannerArchiveTest, CommentsAndExtraFieldsDoNotDisturbTheListing) {
@@ -278,9 +333,34 @@
                                "' && printf 'archive comment\\n' | zip -qz c.zip"),
               0);
     VAROINFO label = scan();
-    EXPECT_EQ(shape(label), "c.zip[one.txt,two.txt]");
     // two.txt is 2000 bytes and shows as 1K.
-    EXPECT_STREQ(find(label, "c.zip")->child->entries[1].sizeText, "1K");
+    EXPECT_EQ(sizedShape(label), "c.zip[one.txt=100,two.txt=1K]");
+    EXPECT_EQ(entryAt(label, "c.zip/two.txt").size, 2000u);
+}
+
+// A member's size text changes unit exactly where a plain file's does.
+TEST_F(ScannerArchiveTest, MemberSizesChangeUnitsAsFileSizesDo) {
+    const std::vector<std::pair<std::string, std::uint32_t>> sizes = {
+        {"a", 1023},        // the last size shown in bytes
+        {"b", 1024},        // the first one in K
+        {"c", 1023 * 1024}, // still K
+        {"d", 1536 * 1024}, // one and a half M
+    };
+    std::vector<test::ZipMember> members;
+    for (const auto& [name, size] : sizes) {
+        members.push_back({name, false, size});
+        disk_.writeFile("plain/" + name, size);
+    }
+    disk_.writeText("units.zip", test::zipBytes(members));
+
+    VAROINFO label = scan();
+    const std::string expected = "a=1023,b=1K,c=1023K,d=1.5M";
+    EXPECT_EQ(sizedShape(contentsOf(label, "plain")), expected);
+    EXPECT_EQ(sizedShape(contentsOf(label, "units.zip")), expected);
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(entryAt(label, "plain/" + name).size, size) << name;
+        EXPECT_EQ(entryAt(label, "units.zip/" + name).size, size) << name;
+    }
 }
 
 TEST_F(ScannerArchiveTest, LongMemberNamesAreCutBeforeSplitting) {
@@ -288,12 +368,9 @@
     src_.writeFile("dir/" + longName, 1);
     makeZip("long.zip", "dir/" + longName);
     VAROINFO label = scan();
-    const VAROINFO& archive = *find(label, "long.zip")->child;
-    ASSERT_EQ(archive.entryCount(), 1);
-    const VAROINFO& dir = *archive.entries[0].child;
     // The member path "dir/" plus 70 q is cut to 63 bytes before splitting, which leaves 59 q
-    // after the 4-byte "dir/".
-    EXPECT_EQ(std::string(dir.entries[0].name), std::string(59, 'q'));
+    // after the 4-byte "dir/". Nothing else is listed, and the cut name keeps its size.
+    EXPECT_EQ(sizedShape(contentsOf(label, "long.zip")), "dir[" + std::string(59, 'q') + "=1]");
 }
 
 TEST_F(ScannerArchiveTest, PatternListAppliesToMembers) {
@@ -314,17 +391,59 @@
                                disk_.file("pack.arj") + "' a.txt Sub >/dev/null"),
               0);
     VAROINFO label = scan();
-    EXPECT_EQ(shape(label), "pack.arj[a.txt,Sub[b.txt]]");
-    EXPECT_STREQ(find(label, "pack.arj")->child->entries[0].sizeText, "6");
+    // 5000 bytes shows as 4K (5000 / 1024 ≈ 4.88).
+    EXPECT_EQ(sizedShape(label), "pack.arj[a.txt=6,Sub[b.txt=4K]]");
+    EXPECT_EQ(entryAt(label, "pack.arj/Sub/b.txt").size, 5000u);
+}
+
+// The label does not tell how a tree is stored: a folder, a ZIP and an ARJ of the same files
+// list the same rows.
+TEST_F(ScannerArchiveTest, OneTreeListsAlikeOnDiskInAZipAndInAnArj) {
+    src_.writeFile("a.txt", 6);
+    src_.writeFile("Sub/b.txt", 5000);
+    disk_.writeFile("pack/a.txt", 6);
+    disk_.writeFile("pack/Sub/b.txt", 5000);
+    makeZip("pack.zip", "a.txt Sub", "-qr");
+    ASSERT_EQ(test::runCommand("cd '" + src_.path() + "' && arj a -r -y '" +
+                               disk_.file("pack.arj") + "' a.txt Sub >/dev/null"),
+              0);
+    VAROINFO label = scan();
+    EXPECT_EQ(label.entryCount(), 3);
+    for (const std::string name : {"pack", "pack.zip", "pack.arj"}) {
+        EXPECT_EQ(sizedShape(contentsOf(label, name)), "a.txt=6,Sub[b.txt=4K]") << name;
+        EXPECT_EQ(entryAt(label, name + "/Sub/b.txt").size, 5000u) << name;
+    }
+    // Two files and two folders (the outer one and Sub) from each of the three.
+    EXPECT_EQ(label.fileCount, 6);
+    EXPECT_EQ(label.folderCount, 6);
 }
 
 TEST_F(ScannerArchiveTest, DirectoryInformationCountsArchiveMembers) {
     src_.writeFile("a", 1024);
     src_.writeFile("b", 1024);
+    src_.writeFile("in/c", 2048);
     makeZip("s.zip", "a b");
+    makeZip("deep.zip", "a in/c");
     settings_.dirInfoMode = 1;
-    // In mode 1 the texts are counts, so s.zip shows 2 for its two members.
-    EXPECT_STREQ(find(scan(), "s.zip")->sizeText, "2");
+    // In mode 1 the texts are counts, so s.zip shows 2 for its two members. deep.zip shows 3:
+    // a, the folder in, and c below it.
+    EXPECT_EQ(rows(scan()), "deep.zip 3\n"
+                            "  a 1K\n"
+                            "  in 1\n"
+                            "    c 2K\n"
+                            "s.zip 2\n"
+                            "  a 1K\n"
+                            "  b 1K\n");
+
+    settings_.dirInfoMode = 2;
+    // In mode 2 they are the bytes of the files below, at every level of the archive.
+    EXPECT_EQ(rows(scan()), "deep.zip 3K\n"
+                            "  a 1K\n"
+                            "  in 2K\n"
+                            "    c 2K\n"
+                            "s.zip 2K\n"
+                            "  a 1K\n"
+                            "  b 1K\n");
 }
 
 TEST_F(ScannerArchiveTest, DamagedArchivesInAScanListWhatTheyCan) {
@@ -345,9 +464,14 @@
     }
     disk_.writeText("flipped.zip", flipped);
     VAROINFO label = scan();
-    const FileEntry* intact = find(label, "good.zip");
-    ASSERT_NE(intact, nullptr);
-    EXPECT_EQ(intact->child->entryCount(), 30);
+    // The whole archive, its four cut copies and the flipped one all keep a row of their own.
+    EXPECT_EQ(label.entryCount(), 6);
+    EXPECT_EQ(contentsOf(label, "good.zip").entryCount(), 30);
+    // The damaged neighbours do not disturb the whole archive: each member has its own size.
+    for (int i = 0; i < 30; ++i) {
+        const std::string path = "good.zip/f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(entryAt(label, path).size, static_cast<std::uint64_t>(i) * 10) << path;
+    }
     for (const FileEntry& e : label.entries) {
         if (e.child) {
             // No damaged copy may list more than the 30 members of the whole archive, and the scan
